Texture descriptions can only draw hard-edged shapes: a pixel is either wholly the shape's colour or untouched, so discs, rings, slanted lines and polygons come out as staircases, and there is no direct way to draw a rounded panel.

Descriptions should be able to ask for smooth edges with `smooth N` (N from 1 to 8, 1 being today's look) for rect, disc, ring, line, poly, dots and spots, with fractional rect corners then counting. A `roundrect X0 Y0 X1 Y1 R C` command should follow it too. Edges over a transparent ground must keep the shape's colour. Descriptions without these commands must draw exactly as before.

Each shape command in `Draw` decides a pixel with a single yes or no. `disc`, `ring`, `line`, `dots` and `spots` measure the distance from the pixel's centre, at `x + 0.5`, `y + 0.5`, and call `c.set` when it is within the limit. `FillPolygon` does an even-odd test at the same point. A pixel that the shape covers by half therefore gets either the full colour or nothing, and any curved or slanted edge becomes a staircase.

A description has no way around this. Drawing large and shrinking is not among the commands, and a rounded panel has to be put together from rects and discs. A rounded border is worse, because `ring` only draws a whole circle. So I want two things: a mode that gives partly covered pixels a partial share of the colour, and a rounded rectangle that benefits from it.

The mode has to be opt-in. The descriptions already written rely on the present pixels, and a texture that silently changes at its edges would be an unwelcome surprise. I make it a command, `smooth N`, where N is the number of test points along each side of a pixel. The default of 1 has one test point at (0 + 0.5) / 1, which is the centre the present loops use, so the hard result follows from the same code and needs no second path.

The alternative is to render the whole canvas N times larger and halve it down. I reject that because `noise`, `waves` and `text` also write to the canvas, and their grain and glyphs are meant at the final size. Shrinking would change them too. Smoothing shape by shape leaves those commands alone.

The present code repeats the double loop over the canvas in almost every shape branch. Adding sampling to each copy would multiply the mistakes, so I move the loop into one template, `Paint`, which takes a predicate for a point. It counts the test points that hit: none leaves the pixel alone, all of them store the colour as today, and anything in between mixes. `FillPolygon` shrinks to `InPolygon`, the point test on its own.

The mix needs care with alpha. `Mix` interpolates the four channels independently, which suits gradients, but on a transparent black ground it darkens the colour as well as fading it, and that shows as a dark fringe when the texture is blended. `Cover` therefore interpolates the alpha by coverage and weights the colour channels by the alpha each side contributes. When both alphas are zero there is no weight to use, and it falls back to `Mix`.

Take `disc 4 4 3 FFFF0000` on a transparent 8 by 8 picture and look at pixel (1, 2). Its centre is about 2.92 from the disc's centre, so the present code stores FFFF0000 although the pixel's outer part lies outside the circle. After `smooth 4`, nine of its sixteen test points fall within the radius, a coverage of 0.5625, and the pixel becomes 8FFF0000: still pure red, with alpha 143. A plain `Mix` would give 8F8F0000, a darker red. Pixel (1, 1) has no test point inside and stays untouched in both modes.

`rect` is slightly different because it truncates its corners to whole pixels. `rect 1.5 0 3 1 C` fills columns 1 and 2 today, and it must keep doing so without smoothing. I apply `std::trunc` to the corners when `samples` is 1 and use them as given otherwise. With `smooth 4` and an opaque colour on a transparent ground, column 1 then gets half coverage and alpha 128, while column 2 is full. Whole-number corners give the same pixels in both modes.

`dots` hides a trap. It picks the halftone cell from the pixel index, `std::floor(x / spacing)`, and not from the pixel centre. With a spacing of 2.5, column 2 belongs to cell 0 by its index, but its centre at 2.5 would fall into cell 1. If the predicate simply used the test point, existing pictures would shift. I take `std::floor(px)` first, which recovers the index, so every test point of a pixel uses the same cell as today.

Cost matters for `spots`, which walks the entire canvas for each spot. At `smooth 8` that would be 64 distance tests per pixel per spot. `Paint` therefore takes a bounding box and visits only the pixels near the shape. I widen the box by a pixel or so on each side so that rounding cannot cut off an edge pixel, and `PixelBound` clamps it to the canvas, turning negative or unordered values into 0. The order of the `XRand` calls does not change, so each seed still places the same spots.

For `roundrect` I limit the radius to half the shorter side and treat a negative one as 0. A point is inside when its distance to the inner rectangle, shrunk by the radius, is at most the radius. I compute that distance with `std::max` and not `std::clamp`, because rounding could make the clamp's lower bound slightly exceed its upper one. The right and bottom edges are exclusive, as they are for `rect`, so a radius of 0 behaves like a smoothed `rect` and an empty or inverted box draws nothing.

The mode lives on `Canvas`, since `Draw` receives one command at a time and keeps no state of its own. That fits pictures with one canvas, but a cube has one per face, and a `smooth` given before `face 1` would be lost there. `Render` therefore hands the current value to the face it switches to, so the setting follows the order of the commands. A value that is not a whole number from 1 to 8 is an error, reported through the same `error` string as the other bad commands.

Two limits are worth stating. Two smoothed shapes that share an edge each mix with what is beneath, so a faint seam can show between them; this is a further reason to have `roundrect` as one shape. Also, because colours are weighted by alpha, a shape written with alpha 00 over an opaque ground fades the alpha at its edge but keeps the ground's colour there. That is right for cutting a hole, and a description for a format without alpha should simply write its colours with FF.

A test should pin the default first: the same description with no `smooth`, and again with `smooth 1`, must give identical bytes for every shape, including `dots` at a fractional spacing and `rect` with fractional corners. Then the values above are good checks: 8FFF0000 for the disc's edge pixel and alpha 128 for the half-covered rect column. A cube that sets `smooth` before changing face, a `roundrect` with an oversized radius, and `smooth 0` and `smooth 9` being refused complete the picture.

@@ -34,6 +34,13 @@
 //   poly C X Y X Y ... | vgradient Y0 Y1 C0 C1 | hgradient X0 X1 C0 C1
 //   dots SPACING C | spots SEED COUNT MAXR C | noise SEED AMOUNT
 //   waves FX FY AMOUNT | bump FX FY          (in sheets, the waves move with the frame)
+//   roundrect X0 Y0 X1 Y1 R C | smooth N
+//
+// "smooth N" (1 to 8) tests N x N points of each pixel for the shapes after it (rect, roundrect,
+// disc, ring, line, poly, dots and spots): a pixel the shape covers in part takes that share of
+// its colour and keeps the rest of what it had. The corners of a rect then count with their
+// fractions, which are dropped otherwise. A block starts with "smooth 1", the pixel's centre
+// alone and so hard edges.
 //
 // Lines starting with '#' are comments.
 #include <algorithm>
@@ -70,6 +77,8 @@
 
 struct Canvas {
     uint32_t width = 0, height = 0;
+    // Points tested along each side of a pixel when a shape is drawn (1: its centre alone).
+    int samples = 1;
     std::vector<uint8_t> bgra;
 
     void set(int x, int y, uint32_t argb) {
@@ -78,6 +87,10 @@
         p[0] = static_cast<uint8_t>(argb), p[1] = static_cast<uint8_t>(argb >> 8);
         p[2] = static_cast<uint8_t>(argb >> 16), p[3] = static_cast<uint8_t>(argb >> 24);
     }
+    uint32_t get(uint32_t x, uint32_t y) const {
+        const uint8_t* p = bgra.data() + (static_cast<size_t>(y) * width + x) * 4;
+        return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<uint32_t>(p[3]) << 24);
+    }
     uint8_t* at(uint32_t x, uint32_t y) { return bgra.data() + (static_cast<size_t>(y) * width + x) * 4; }
 };
 
@@ -88,6 +101,53 @@
         out |= static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 255.0))) << shift;
     }
     return out;
+}
+
+// A pixel of which the share t takes the colour "over" while the rest keeps "under". The colour
+// channels are weighted by alpha, so that the edge of a shape on a transparent ground fades out in
+// the shape's own colour instead of darkening.
+uint32_t Cover(uint32_t under, uint32_t over, double t) {
+    const double underAlpha = (under >> 24) * (1 - t), overAlpha = (over >> 24) * t;
+    const double alpha = underAlpha + overAlpha;
+    if (alpha <= 0) return Mix(under, over, t);
+    const uint32_t rgb = Mix(under, over, overAlpha / alpha) & 0x00FFFFFFu;
+    return (static_cast<uint32_t>(std::lround(alpha)) << 24) | rgb;
+}
+
+// The part of the picture a shape lies in, in pixels.
+struct Box {
+    double left, top, right, bottom;
+};
+
+Box Around(double cx, double cy, double r) {
+    return {cx - r, cy - r, cx + r, cy + r};
+}
+
+// A pixel index from 0 to size; anything that is not above 0 is 0.
+uint32_t PixelBound(double v, uint32_t size) {
+    if (!(v > 0)) return 0;
+    return v < size ? static_cast<uint32_t>(v) : size;
+}
+
+// Draws a shape: inside(px, py) tells whether a point belongs to it, and no point outside the box
+// does. The box is widened a little, so that rounding cuts no pixel off.
+template <typename Inside>
+void Paint(Canvas& c, const Box& box, uint32_t color, const Inside& inside) {
+    const int n = c.samples, all = n * n;
+    const uint32_t left = PixelBound(box.left - 1, c.width), right = PixelBound(box.right + 2, c.width);
+    const uint32_t top = PixelBound(box.top - 1, c.height), bottom = PixelBound(box.bottom + 2, c.height);
+    for (uint32_t y = top; y < bottom; ++y) {
+        for (uint32_t x = left; x < right; ++x) {
+            int hits = 0;
+            for (int i = 0; i < all; ++i) {
+                if (inside(x + (i % n + 0.5) / n, y + (i / n + 0.5) / n)) ++hits;
+            }
+            if (hits == 0) continue;
+            const uint32_t pixel =
+                hits == all ? color : Cover(c.get(x, y), color, static_cast<double>(hits) / all);
+            c.set(static_cast<int>(x), static_cast<int>(y), pixel);
+        }
+    }
 }
 
 bool ParseColor(const std::string& text, uint32_t* out) {
@@ -119,21 +179,15 @@
     return false;
 }
 
-// Even-odd fill of a polygon.
-void FillPolygon(Canvas& c, const std::vector<double>& pts, uint32_t color) {
+// Whether a point is in a polygon, by the even-odd rule.
+bool InPolygon(const std::vector<double>& pts, double px, double py) {
     const size_t n = pts.size() / 2;
-    for (uint32_t y = 0; y < c.height; ++y) {
-        const double py = y + 0.5;
-        for (uint32_t x = 0; x < c.width; ++x) {
-            const double px = x + 0.5;
-            bool inside = false;
-            for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                const double xi = pts[i * 2], yi = pts[i * 2 + 1], xj = pts[j * 2], yj = pts[j * 2 + 1];
-                if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
-            }
-            if (inside) c.set(static_cast<int>(x), static_cast<int>(y), color);
-        }
-    }
+    bool inside = false;
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const double xi = pts[i * 2], yi = pts[i * 2 + 1], xj = pts[j * 2], yj = pts[j * 2 + 1];
+        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
+    }
+    return inside;
 }
 
 // One drawing command on a canvas; frame and frames place the waves of a sheet in time.
@@ -161,31 +215,40 @@
             for (uint32_t x = 0; x < c.width; ++x) c.set(static_cast<int>(x), static_cast<int>(y), col);
     } else if (op == "rect") {
         if (!need(6) || !color(5, &col)) return false;
-        for (int y = static_cast<int>(num(2)); y < static_cast<int>(num(4)); ++y)
-            for (int x = static_cast<int>(num(1)); x < static_cast<int>(num(3)); ++x) c.set(x, y, col);
+        // Hard edges lie between whole pixels, smooth ones where they are given.
+        auto corner = [&](size_t i) { return c.samples > 1 ? num(i) : std::trunc(num(i)); };
+        const double x0 = corner(1), y0 = corner(2), x1 = corner(3), y1 = corner(4);
+        Paint(c, {x0, y0, x1, y1}, col,
+              [&](double px, double py) { return px >= x0 && px < x1 && py >= y0 && py < y1; });
+    } else if (op == "roundrect") {
+        if (!need(7) || !color(6, &col)) return false;
+        const double x0 = num(1), y0 = num(2), x1 = num(3), y1 = num(4);
+        const double r = std::min({std::max(0.0, num(5)), (x1 - x0) / 2, (y1 - y0) / 2});
+        Paint(c, {x0, y0, x1, y1}, col, [&](double px, double py) {
+            // The distance from the rectangle that lies the radius further in.
+            const double dx = std::max({x0 + r - px, px - (x1 - r), 0.0});
+            const double dy = std::max({y0 + r - py, py - (y1 - r), 0.0});
+            return px < x1 && py < y1 && std::hypot(dx, dy) <= r;
+        });
     } else if (op == "disc" || op == "ring") {
         const bool ring = op == "ring";
         if (!need(ring ? 6 : 5) || !color(ring ? 5 : 4, &col)) return false;
         const double cx = num(1), cy = num(2), r0 = ring ? num(3) : -1.0, r1 = ring ? num(4) : num(3);
-        for (uint32_t y = 0; y < c.height; ++y) {
-            for (uint32_t x = 0; x < c.width; ++x) {
-                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                if (d <= r1 && d >= r0) c.set(static_cast<int>(x), static_cast<int>(y), col);
-            }
-        }
+        Paint(c, Around(cx, cy, r1), col, [&](double px, double py) {
+            const double d = std::hypot(px - cx, py - cy);
+            return d <= r1 && d >= r0;
+        });
     } else if (op == "line") {
         if (!need(7) || !color(6, &col)) return false;
         const double x0 = num(1), y0 = num(2), x1 = num(3), y1 = num(4), half = num(5) / 2;
         const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-        for (uint32_t y = 0; y < c.height; ++y) {
-            for (uint32_t x = 0; x < c.width; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
-                const double t =
-                    len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0.0;
-                if (std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) <= half)
-                    c.set(static_cast<int>(x), static_cast<int>(y), col);
-            }
-        }
+        const Box box{std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+                      std::max(y0, y1) + half};
+        Paint(c, box, col, [&](double px, double py) {
+            const double t =
+                len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0.0;
+            return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) <= half;
+        });
     } else if (op == "poly") {
         if (!color(1, &col)) return false;
         if (w.size() < 8 || (w.size() - 2) % 2 != 0) {
@@ -194,7 +257,14 @@
         }
         std::vector<double> pts;
         for (size_t i = 2; i < w.size(); ++i) pts.push_back(num(i));
-        FillPolygon(c, pts, col);
+        Box box{pts[0], pts[1], pts[0], pts[1]};
+        for (size_t i = 2; i < pts.size(); i += 2) {
+            box.left = std::min(box.left, pts[i]);
+            box.right = std::max(box.right, pts[i]);
+            box.top = std::min(box.top, pts[i + 1]);
+            box.bottom = std::max(box.bottom, pts[i + 1]);
+        }
+        Paint(c, box, col, [&](double px, double py) { return InPolygon(pts, px, py); });
     } else if (op == "text") {
         // text FONT PIXELS CENTRE_X BASELINE COLOUR WORDS...: a line in a font of the DejaVu folder.
         if (!need(7) || !color(5, &col)) return false;
@@ -219,15 +289,14 @@
         // A halftone screen: dots growing from the top to the bottom of the picture.
         if (!need(3) || !color(2, &col)) return false;
         const double spacing = std::max(2.0, num(1));
-        for (uint32_t y = 0; y < c.height; ++y) {
-            for (uint32_t x = 0; x < c.width; ++x) {
-                const double cx = (std::floor(x / spacing) + 0.5) * spacing,
-                             cy = (std::floor(y / spacing) + 0.5) * spacing;
-                const double radius = spacing * 0.5 * (0.15 + 0.85 * cy / c.height);
-                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius)
-                    c.set(static_cast<int>(x), static_cast<int>(y), col);
-            }
-        }
+        const Box picture{0.0, 0.0, static_cast<double>(c.width), static_cast<double>(c.height)};
+        Paint(c, picture, col, [&](double px, double py) {
+            // The whole pixel belongs to the cell its index falls in, whatever point is tested.
+            const double cx = (std::floor(std::floor(px) / spacing) + 0.5) * spacing,
+                         cy = (std::floor(std::floor(py) / spacing) + 0.5) * spacing;
+            const double radius = spacing * 0.5 * (0.15 + 0.85 * cy / c.height);
+            return std::hypot(px - cx, py - cy) <= radius;
+        });
     } else if (op == "spots") {
         if (!need(5) || !color(4, &col)) return false;
         XSrand(static_cast<uint32_t>(num(1)));
@@ -236,10 +305,8 @@
         for (int i = 0; i < count; ++i) {
             const double cx = XRand() % std::max(1u, c.width), cy = XRand() % std::max(1u, c.height);
             const double r = 1.0 + (XRand() % 1000) / 1000.0 * std::max(0.0, maxR - 1.0);
-            for (uint32_t y = 0; y < c.height; ++y)
-                for (uint32_t x = 0; x < c.width; ++x)
-                    if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r)
-                        c.set(static_cast<int>(x), static_cast<int>(y), col);
+            Paint(c, Around(cx, cy, r), col,
+                  [&](double px, double py) { return std::hypot(px - cx, py - cy) <= r; });
         }
     } else if (op == "noise") {
         if (!need(3)) return false;
@@ -279,6 +346,14 @@
                 }
             }
         }
+    } else if (op == "smooth") {
+        if (!need(2)) return false;
+        const double samples = num(1);
+        if (!(samples >= 1 && samples <= 8) || samples != std::floor(samples)) {
+            *error = "smooth needs a whole number from 1 to 8";
+            return false;
+        }
+        c.samples = static_cast<int>(samples);
     } else {
         *error = "unknown command \"" + op + "\"";
         return false;
@@ -536,6 +611,8 @@
             if (cmd[0] == "face") {
                 const long f = cmd.size() == 2 ? std::strtol(cmd[1].c_str(), nullptr, 10) : -1;
                 if (b.kind != "cube" || f < 0 || f > 5) return *error = "bad face", false;
+                // "smooth" holds for the commands after it, whichever face they draw on.
+                faces[static_cast<size_t>(f)].samples = faces[face].samples;
                 face = static_cast<size_t>(f);
                 continue;
             }
